Several AI goal tests fail with text that does not say which case broke. In the goal set-up loop a wrong priority or colour gives no hint of which goal it belongs to. In the path failure test a status appears as a bare number or is missing. The paused, frozen and script-control checks in the frame driver test all print the same expression, and parts of the arrival test are equally silent. Please make the failure text in these tests identify the goal, target, status or condition concerned, without changing what is checked.

The checks in question are sound, but their failure text is uneven. In the goal set-up loop only the comparison of g->type carries a message, and that message is just the index i. The name, priority and property colour checks that follow have none. A wrong priority therefore prints two numbers and an expression in terms of rows[i], and the reader has to work out which of the four goals was being examined.

The path failure loop has a similar problem. Three of its checks append row.status, which is an ESolveStatus, so the message is an integer that has to be looked up in the enum. The checks in the eSolveNoGoalPoly branch append nothing. I want a readable status name on a failure from any check in that loop, so I give each row a name such as "NoGoalPoly", spelled the way the comment above the loop already refers to the statuses.

For the set-up and path failure loops I use SCOPED_TRACE from Google Test, which the file already uses for its assertions. A trace placed at the top of the loop body applies to each check in that iteration, including those inside a nested branch, and it goes away when the iteration ends, so the continue in the path failure loop is no concern. The alternative is to append a message to each check, but that is how the present gaps arose: some checks got one and others did not. Once the trace is there, the existing i and row.status messages are redundant, so I remove them and keep the index inside the set-up trace, because the position in ai.goals is part of what that loop verifies.

Take the eSolveNoGoalPoly row, whose destination is (14, 0, -3). If the resulting z were 0, the present text would report that 0 and -3 differ by more than 1e-3 and would not mention the row. With the trace, the same failure also shows NoGoalPoly. If pathStatus were wrong for eSolveNoSolution, the present message would end in that enumerator's integer value, whereas the new output says NoSolution.

The arrival test runs the same three closing checks for a command without a target and for one aimed at the marker. A stale destActor looks the same in both cases apart from the pointer value. The checks stand next to each other at the end of the loop body, so appending a message in the file's usual style is enough there, and I use the name the row expects in the event, "bogus" or "Marker". The later facing checks on gReached also get a message each: one for the step that turns by 0.25 without arriving, and one for the step where the heading reaches 1.0 and the event is raised.

The frame driver test is the clearest case of identical text. It asserts ai.isInGoal(eGoalIdle) after processing while paused, again with the kCheatFreezeAI flag set, and again with scriptControl on. If the freeze flag stopped working, the output today would say that ai.isInGoal(eGoalIdle) is false, which is exactly what a broken pause would say, and only the line number would separate them. A short message on each check names the condition, and the final check for the go-to goal says that nothing holds arbitration back any more.

At the end of the path failure test, the go-to goal's own notice is exercised with ePathBlocked and then with ePathFailed. I label the two destination checks accordingly. This helps most with the comparison against kept, because CVector declares no stream operator in its header, so Google Test probably prints a mismatch there as raw bytes.

No expected value, tolerance or order of calls changes, and each existing check stays, so a passing run behaves as before. The one structural point is the new first member of the path failure Row: it shifts the aggregate initialisers, so all five rows must supply it. No further test is needed, since the change affects only what a failing check prints.

@@ -43,8 +43,9 @@
   // ASSERT rather than EXPECT, so the loop never indexes a goal list shorter than the four rows.
   ASSERT_EQ(ai.goals.n(), 4);
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "goal " << i << ", expected " << rows[i].name);
     CAIGoal* g = ai.goals[i];
-    EXPECT_EQ(g->type, rows[i].type) << i;
+    EXPECT_EQ(g->type, rows[i].type);
     EXPECT_STREQ(g->getName(), rows[i].name);
     EXPECT_EQ(g->getPriority(), rows[i].priority);
     EXPECT_EQ(g->getPropertyColor(), rows[i].colour);
@@ -292,9 +293,9 @@
     ai.pathStatus = ePathComplete;
     go.process(1.0f / 30);
     // After arrival the command is cleared, destActor is reset and the goal is no longer pending.
-    EXPECT_EQ(ai.commandLevel, 0);
-    EXPECT_EQ(go.destActor, nullptr);
-    EXPECT_FALSE(go.pending);
+    EXPECT_EQ(ai.commandLevel, 0) << "event with " << row.expected;
+    EXPECT_EQ(go.destActor, nullptr) << "event with " << row.expected;
+    EXPECT_FALSE(go.pending) << "event with " << row.expected;
   }
   // No target sends "bogus"; the marker sends its own name.
   EXPECT_EQ(gReached, (std::vector<std::string>{"bogus", "Marker"}));
@@ -320,12 +321,12 @@
   EXPECT_NEAR(c.deltaHeading, 0.25f, 1e-6f);
   EXPECT_EQ(c.turnInput, 1.0f);
   EXPECT_EQ(c.turnRate, 0.0f);
-  EXPECT_TRUE(gReached.empty());
+  EXPECT_TRUE(gReached.empty()) << "turning, not yet facing";
   // Setting the heading straight to the commanded 1.0 puts it within the 5-degree tolerance, so
   // the event fires once.
   c.orient.heading = 1.0f;
   go.process(1.0f / 30);
-  EXPECT_EQ(gReached.size(), 1u);
+  EXPECT_EQ(gReached.size(), 1u) << "facing within the tolerance: arrives once";
 }
 
 TEST_F(AIGoals, PathFailuresMoveTheDestinationOntoTheMesh) {
@@ -333,6 +334,7 @@
   CAiControllerBase& ai = brain(c);
   auto& go = goal<CGoToPointGoal>(ai, eGoalGoToPoint);
   struct Row {
+    const char* name;   // the status as a failure shows it
     ESolveStatus status;
     CVector destination;
     float radius;
@@ -340,16 +342,17 @@
     float wantX;   // the new destination's x; 0: unchanged
     int pathStatus;
   } rows[] = {
-      {eSolveNoStartPoly, {5, 0, 15}, 3.0f, 10.0f, ePathInRoute},   // the character's end, radius 1
-      {eSolveNoPolys, {5, 0, 15}, 3.0f, 10.0f, ePathInRoute},
-      {eSolveNoGoalPoly, {14, 0, -3}, 3.0f, 10.0f, ePathInRoute},   // the destination's end, its radius
-      {eSolveNoSolution, {14, 0, -3}, 3.0f, 0.0f, ePathFailed},
-      {eSolveDifferentComponents, {14, 0, -3}, 3.0f, 0.0f, ePathFailed},
+      {"NoStartPoly", eSolveNoStartPoly, {5, 0, 15}, 3.0f, 10.0f, ePathInRoute},   // the character's end, radius 1
+      {"NoPolys", eSolveNoPolys, {5, 0, 15}, 3.0f, 10.0f, ePathInRoute},
+      {"NoGoalPoly", eSolveNoGoalPoly, {14, 0, -3}, 3.0f, 10.0f, ePathInRoute},   // the destination's end, its radius
+      {"NoSolution", eSolveNoSolution, {14, 0, -3}, 3.0f, 0.0f, ePathFailed},
+      {"DifferentComponents", eSolveDifferentComponents, {14, 0, -3}, 3.0f, 0.0f, ePathFailed},
   };
   // NoStartPoly and NoPolys move the destination to the mesh point nearest the character, (12,0,5)
   // to (10,0,5) with radius 1. NoGoalPoly moves the destination's own point (14,0,-3) to
   // (10,0,-3), keeps radius 3 and sets the waypoint. The other two statuses only mark failure.
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     ai.destination = row.destination;
     ai.arrivalRadius = row.radius;
     // Presetting failure shows that the first three statuses set ePathInRoute again.
@@ -357,12 +360,12 @@
     // The qualified call runs the base-class handler, bypassing the go-to goal's override, which
     // is checked next.
     go.CAIGoal::notifyPathfindFailed(row.status);
-    EXPECT_EQ(ai.pathStatus, row.pathStatus) << row.status;
+    EXPECT_EQ(ai.pathStatus, row.pathStatus);
     if (row.wantX == 0.0f) {
-      EXPECT_EQ(ai.destination, row.destination) << row.status;
+      EXPECT_EQ(ai.destination, row.destination);
       continue;
     }
-    EXPECT_NEAR(ai.destination.x, row.wantX, 1e-3f) << row.status;
+    EXPECT_NEAR(ai.destination.x, row.wantX, 1e-3f);
     if (row.status == eSolveNoGoalPoly) {
       EXPECT_NEAR(ai.destination.z, -3.0f, 1e-3f);
       EXPECT_EQ(ai.arrivalRadius, 3.0f);
@@ -377,9 +380,9 @@
   // A blocked path leaves the destination alone, while a failed path sets it to the character's
   // own x = 12 with radius 1, so the goal stops where it stands.
   go.notifyPathfindFailed(ePathBlocked);
-  EXPECT_EQ(ai.destination, kept);
+  EXPECT_EQ(ai.destination, kept) << "blocked: the destination stays";
   go.notifyPathfindFailed(ePathFailed);
-  EXPECT_EQ(ai.destination.x, 12.0f);
+  EXPECT_EQ(ai.destination.x, 12.0f) << "failed: stops where it stands";
   EXPECT_EQ(ai.arrivalRadius, 1.0f);
 }
 
@@ -472,20 +475,20 @@
   ai.paused = 1;
   ai.pauseTimer = 0.5f;
   ai.process(1.0f / 30);
-  EXPECT_TRUE(ai.isInGoal(eGoalIdle));
+  EXPECT_TRUE(ai.isInGoal(eGoalIdle)) << "paused";
   ai.updateTimers(0.5f);
   EXPECT_EQ(ai.paused, 0) << "resumes when the pause timer runs out";
   game.cheatFlags[kCheatFreezeAI] = 1;
   ai.process(1.0f / 30);
-  EXPECT_TRUE(ai.isInGoal(eGoalIdle));
+  EXPECT_TRUE(ai.isInGoal(eGoalIdle)) << "frozen by the cheat flag";
   game.cheatFlags[kCheatFreezeAI] = 0;
   ai.scriptControl = true;
   ai.process(1.0f / 30);
-  EXPECT_TRUE(ai.isInGoal(eGoalIdle));
+  EXPECT_TRUE(ai.isInGoal(eGoalIdle)) << "under script control";
   ai.scriptControl = false;
   // With pause, freeze and script control all off, the pending go-to goal wins arbitration.
   ai.process(1.0f / 30);
-  EXPECT_TRUE(ai.isInGoal(eGoalGoToPoint));
+  EXPECT_TRUE(ai.isInGoal(eGoalGoToPoint)) << "nothing holds arbitration back";
   // Not in route: the movement is cleared.
   ai.pathStatus = ePathComplete;
   c.receivedMovementRequest = CVector(1, 2, 3);
